The function that builds a dialog's controls from its template repeats itself and is hard to follow. The mask test for a control style is written out for each style it checks, both kinds of label set the same alignment, and the template text gets its own Latin-1 conversion although the dialog layer already has one. The edit's fixed settings sit in the middle of the window's own wiring, and the border painting works out four similar rectangles by hand. Please state these rules once, so that a later change cannot miss a copy. Dialogs must look and behave as they do now.

BuildControls does two jobs at once. It decides what a widget of each kind looks like, and it connects that widget to the window: the click handler, the context menu, the list of bordered places. The edit case shows this best, because settings such as the scroll bar policies and the tab behaviour stand between the border bookkeeping and the context menu connection. Reading either job means skipping over the other.

Around that, small rules are repeated. The expression that masks control.style and compares it with zero appears for CS_DEFPUSHBUTTON, CS_BORDER and CS_READONLY. The Static and Icon cases both set Qt::AlignLeft with Qt::AlignTop on a QLabel. paintEvent spells out four rectangles, two of which carry the same "+ 1 - BORDER_WIDTH" correction. None of this is wrong today, but a change to one copy can easily miss another.

The header declares the class, and I want to leave it alone, so new private member functions are out. Free functions in an unnamed namespace fit the pieces that need only a parent widget and a few values. The parts that use m_dialog, Alive, ShowMenu or m_bordered need access to the class, so they stay in BuildControls. That is also a sensible division: the helpers know about widgets, and the member function knows about the window.

For styles I add HasStyle, which takes the control and one ControlStyle value. A control with CS_BORDER and CS_READONLY has the style value 33. Today 33 masked with CS_BORDER gives 1, so the border is BORDER_WIDTH, and 33 masked with CS_READONLY gives 32, so the edit is read-only. HasStyle computes the same masks and returns true for both. A control with only CS_TABSTOP, value 2, gets false for both, as it does now.

NewEdit creates the QPlainTextEdit and applies the settings that depend on nothing but the text and the read-only flag. The interaction flags that keep the caret usable in a read-only edit move with it, together with their comment. The condition becomes the readOnly parameter instead of a call to isReadOnly straight after setReadOnly, which gives the same answer. I leave setContextMenuPolicy beside the customContextMenuRequested connection, because the custom policy is useful only with that handler.

The order of calls shifts slightly in the edit case. At present the edit joins the layout first and is configured afterwards; now it arrives already configured and then joins the layout. The layout still exists before the edit, the edit still has the surrounding widget as its parent, and everything happens inside the same case. I also drop the local variable place, since it is only a second name for the widget that is later assigned to placed. Assigning placed directly means the layout, the edit and m_bordered all refer to one variable.

For the labels, NewLabel takes only the parent and sets the alignment. The Icon case then adds its pixmap, and the Static case sets the plain text format and then the text. Today the Static text goes through the QLabel constructor and the format is set afterwards. Setting the format first means the label never considers the text as possible rich text, and the final state is the same: plain text at the top left. A caption such as "<b>x</b>" still shows its angle brackets. I considered passing the text to NewLabel, but the Icon case has none to give.

The text conversion has a ready replacement. ToQt in the conversions header does the same fromLatin1 call on a std::string, while the template holds a string_view, so I build a std::string from it first. That costs one short copy per control while the window is being built, which is negligible. The bytes and the length are unchanged, so a byte 0xB0 still becomes the degree sign. For a control whose string_view is empty with a null data pointer, the QString is now empty where it was null before; a button, label or edit shows nothing in either case.

The border needs more care. The comment in paintEvent explains that there are four strips, each a whole line wide, so that every edge keeps its own pixels however the edit's bounds round. That rules out replacing them with a single drawRect or a subtracted region, even though either would be shorter. I keep four separate fillRect calls with the same rectangles, and derive the bottom strip from the top one and the right strip from the left one by translation.

The arithmetic works out. Take a place at x 10, y 20, width 200 and height 80, with BORDER_WIDTH equal to 1. Now r.bottom() is 99, so the bottom strip starts at 99 + 1 - 1 = 99; translating the top strip by 80 - 1 gives 20 + 79 = 99. On the right, r.right() is 209 and the strip starts at 209, and the translated left strip starts at 10 + 199 = 209. With a width of 2 both forms would put the bottom strip at 98. The translated form also avoids the correction for QRect's inclusive right and bottom edges, which is the part a reader has to stop and check.

The loop fills the strips in the same order as now, which does not matter anyway, because they share one colour and overlap only at the corners. The braced list in the range-based for needs the initializer_list header, and the conversions header already includes algorithm, which brings it in. No new include is needed.

For tests, ControlWidget gives access to the built widgets, so the useful checks are on the results. A read-only edit should report isReadOnly and keep TextSelectableByKeyboard, a bordered edit should have contents margins of one pixel around it, and a Static label should keep Qt::PlainText and the top-left alignment. A rendering of the window with one bordered edit should show the darker colour along all four sides. These checks hold for the present code too, so they can be written first and kept as a safeguard.

@@ -14,6 +14,39 @@
 #include "ui/qt/qt_dialog_window.h"
 #include "ui/qt/qt_host.h"
 
+namespace {
+
+bool HasStyle(const DialogControl& control, ControlStyle style) {
+  return (control.style & style) != 0;
+}
+
+// A label whose content starts at the top left corner of its place.
+QLabel* NewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// An edit with neither a frame nor scroll bars of its own; Tab leaves it for
+// the next control.
+QPlainTextEdit* NewEdit(const QString& text, bool readOnly, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setReadOnly(readOnly);
+  // A read-only edit still shows its caret when it has the focus, so the
+  // focus is never out of sight.
+  if (readOnly) {
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+  edit->setTabChangesFocus(true);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setFrameShape(QFrame::NoFrame);
+  edit->setPlainText(text);
+  return edit;
+}
+
+}  // namespace
+
 void QtDialogWindow::BuildControls() {
   const QFont font = DialogFont(Template());
   setFont(font);
@@ -28,15 +61,14 @@
   }
   for (const DialogControl& control : Template().controls) {
     const PixelRect rect = DialogRectToPixels(control.x, control.y, control.cx, control.cy, base);
-    const QString text =
-        QString::fromLatin1(control.text.data(), static_cast<qsizetype>(control.text.size()));
+    const QString text = ToQt(std::string(control.text));
     QWidget* widget = nullptr;
     QWidget* placed = nullptr;  // what stands at the control's place: the control or its frame
     switch (control.kind) {
       case ControlKind::PushButton: {
         auto* button = new QPushButton(text, this);
         button->setAutoDefault(false);
-        button->setDefault((control.style & CS_DEFPUSHBUTTON) != 0);
+        button->setDefault(HasStyle(control, CS_DEFPUSHBUTTON));
         const int id = control.id;
         connect(button, &QPushButton::clicked, this, [this, id] {
           if (Alive()) {
@@ -50,27 +82,15 @@
         // The window draws the border around the edit (paintEvent): at a
         // fractional scale a border the edit drew itself would lose its top
         // and right edges to the edit's own bounds, rounded to whole pixels.
-        auto* place = new QWidget(this);
-        auto* layout = new QVBoxLayout(place);
-        const int border = (control.style & CS_BORDER) != 0 ? BORDER_WIDTH : 0;
+        placed = new QWidget(this);
+        auto* layout = new QVBoxLayout(placed);
+        const int border = HasStyle(control, CS_BORDER) ? BORDER_WIDTH : 0;
         layout->setContentsMargins(border, border, border, border);
-        auto* edit = new QPlainTextEdit(place);
+        auto* edit = NewEdit(text, HasStyle(control, CS_READONLY), placed);
         layout->addWidget(edit);
         if (border != 0) {
-          m_bordered.push_back(place);
+          m_bordered.push_back(placed);
         }
-        placed = place;
-        edit->setReadOnly((control.style & CS_READONLY) != 0);
-        // A read-only edit still shows its caret when it has the focus, so
-        // the focus is never out of sight.
-        if (edit->isReadOnly()) {
-          edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        }
-        edit->setTabChangesFocus(true);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setFrameShape(QFrame::NoFrame);
-        edit->setPlainText(text);
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
           std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -90,21 +110,20 @@
         break;
       }
       case ControlKind::Static: {
-        auto* label = new QLabel(text, this);
+        auto* label = NewLabel(this);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setText(text);
         widget = label;
         break;
       }
       case ControlKind::Icon: {
-        auto* label = new QLabel(this);
+        auto* label = NewLabel(this);
         if (control.icon != nullptr) {
           // Drawn at the screen's own pixels: at a scale of 2 a 48 px
           // picture would be enlarged and blurred.
           const int side = std::min(rect.width, rect.height);
           label->setPixmap(ToQIcon(*control.icon).pixmap(QSize(side, side), devicePixelRatioF()));
         }
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
       }
@@ -129,9 +148,11 @@
   const QColor line = palette().color(QPalette::Window).darker(BORDER_DARKER_PERCENT);
   for (const QWidget* place : m_bordered) {
     const QRect r = place->geometry();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), BORDER_WIDTH), line);
-    painter.fillRect(QRect(r.left(), r.bottom() + 1 - BORDER_WIDTH, r.width(), BORDER_WIDTH), line);
-    painter.fillRect(QRect(r.left(), r.top(), BORDER_WIDTH, r.height()), line);
-    painter.fillRect(QRect(r.right() + 1 - BORDER_WIDTH, r.top(), BORDER_WIDTH, r.height()), line);
+    const QRect top(r.left(), r.top(), r.width(), BORDER_WIDTH);
+    const QRect left(r.left(), r.top(), BORDER_WIDTH, r.height());
+    for (const QRect& strip : {top, top.translated(0, r.height() - BORDER_WIDTH),
+                               left, left.translated(r.width() - BORDER_WIDTH, 0)}) {
+      painter.fillRect(strip, line);
+    }
   }
 }
